The diarizer fixtures spell out their sizes as bare numbers in many places. The frame length of 270 samples sits inside the script text of both the segmentation and the speaker model, although the fixture header already declares it as a constant. The input length and the embedding width are repeated in the same way. Changing the frame length therefore shifts the models against the recordings without any complaint. State each of these sizes once for the models, and have the build reject a default geometry that cannot work. Model outputs, feature names and shapes must stay as they are.

The segmentation and speaker fixtures both reduce audio to one mean absolute level per frame, and both do it with 270 typed into the TorchScript text, twice on each `level` line. The header of the fixtures declares the same number as `kDiarizerFrameSamples`, and `levelRecording` probably scales its runs by that constant. The opening comment admits the consequence: both sides have to change together. Nothing enforces that, so the agreement rests on someone reading the comment.

A mismatch would not fail loudly. Suppose `kDiarizerFrameSamples` becomes 240 and a recording holds two frames at 0.1 and then two at 0.3, with silence after them. The recording ends at sample 960, but the segmentation script still averages blocks of 270. Its frame 3 covers samples 810 to 1079, of which 150 are at 0.3 and 120 are silent, so the mean is about 0.167. The nearest centre is 0.2, so the frame scores as class 2 instead of class 3. A test would then see a different local speaker and point at the diarizer, not at the fixture.

When the script takes the block length from the constant, frame 3 covers samples 720 to 959, the mean is 0.3, and class 3 wins with a score of about 0. With the length at 270, as it is now, the arithmetic does not move at all: a frame at level 0.2 averages to 0.2 and gives class 2 a score of about 0, before and after.

The remaining question is how the number reaches the script. I could format it into the source string, but the opening comment states a deliberate rule: sizes and lookup values travel as model buffers so that the sources stay fixed text. The segmentation model already reads its frame count from the size of `frame_ones`. I follow that pattern with a buffer called `block_ones`, whose size is the block length. An integer buffer read with `item()` would be possible too, since `FixtureTensor` has an `ints` member, but the size of a tensor gives a plain int without any conversion and is already the way this fixture works.

Both models compute exactly the same expression, so I put it into one TorchScript method, `block_levels`, and prepend its text to the two `forward` sources. The `source` field is documented as holding the module's methods, with `forward` as the required one, so a second method fits that contract. The method takes the samples and the number of blocks, because segmentation gets its count from `frame_ones` while the speaker model gets it from the length of the first mask row. Slicing, `abs`, `reshape` and `mean(1)` stay in the same order, so the floating-point results should not shift.

The other two sizes have the same weakness on a smaller scale. The input length 160000 appears in the description of each model, and the embedding width 256 appears in the `positions` buffer, in both embedding outputs and, indirectly, as the 252 ones of the probe. I name them `kWindowSamples` and `kEmbeddingWidth` in the anonymous namespace, because no header changes here and no other file needs them. The tests that pass 160000 to `getSegments` keep their own literal, which still matches.

The upper clamp bound of 255.0 in the speaker script is really the last index of `positions`. I derive it as `float(self.positions.size(0) - 1)`, which is 255.0 for 256 entries. A mean level of 0.1 still rounds to axis 10, and a level of 3.0 still gives 300 before clamping and lands on axis 255. If the width ever changes, the clamp follows it, whereas a stale bound could select an axis with no matching position and yield an all-zero row.

The two embedding fixtures describe identical inputs and outputs: `waveform`, `mask` and `embedding`. That is reasonable, since the probe stands in for the speaker model and must accept the same call. I build that description in one function, `embeddingDescription`, so the two cannot drift apart. Names, order, shapes and the default data type remain the same, which matters because callers feed these features by name. For the probe, the number of filler ones becomes the width minus `kProbeSums`, which is 256 minus 4 and so still 252.

Naming the sizes makes two hidden conditions checkable at compile time. The default frames must fit the input: 589 times 270 is 159030, which is within 160000. A frame length of 320 would need 188480 samples, so the slice would come up short and the reshape would fail only when the model runs. A `static_assert` turns that into a build error with a clear message.

The second condition is that the frame length is even. The alternating square wave relies on it, both for the samples of a frame to cancel out and for each frame to start on the positive side. With an odd length such as 271, one sample per frame would remain uncancelled, and the probe's plain waveform sums would pick up a residue. The mean absolute level would still be right, so the level-based fixtures would not reveal it. That is why I assert evenness as well, and the comment above `levelRecording` can refer to the constant instead of repeating 270.

The assertion about fitting covers only the default frame count, because `frames` is a runtime argument. A caller with its own count still has to respect the limit, so I keep that rule in the comment above the segmentation fixture, worded with the constants. I do not add a runtime exception, since the aim is to bring the sizes together and not to give the writers a new failure mode. The callers I know of use the default of 589 frames, and the one with eight classes passes `kDiarizerFrames` explicitly.

The existing diarizer tests already pin the behaviour that matters: they load all three fixtures and run recordings of known levels through them. What they should keep showing is that the class at each level, the axis of each voice and the probe's four sums are unchanged. The point to check first is that loading accepts a module with a helper method next to `forward`, which any test loading the segmentation fixture exercises. The new geometry conditions need no test of their own, because the compiler evaluates them in every build.

@@ -1,17 +1,49 @@
 /*
  * Writes diarizer models that react only to simple sums and mean levels of their input, and builds
  * recordings with exactly those levels. The segmentation and speaker models average absolute
- * samples over blocks of 270, the same block length the recording builder uses, so both sides have
- * to change together. Sizes and lookup values travel as model buffers, which lets the sources stay
- * fixed text.
+ * samples over blocks of kDiarizerFrameSamples, the block length the recording builder also uses,
+ * so one constant moves both sides. Sizes and lookup values travel as model buffers, which lets the
+ * sources stay fixed text.
  */
 #include "tests/support/fixture_diarizer.h"
+
+#include <string>
 
 #include "tests/support/fixture_model.h"
 
 namespace vornic::testing {
 
 namespace {
+// Samples in one waveform input, and values in one embedding row.
+constexpr int64_t kWindowSamples = 160000;
+constexpr int64_t kEmbeddingWidth = 256;
+// Sums at the head of the probe's embedding row.
+constexpr int64_t kProbeSums = 4;
+
+static_assert(kDiarizerFrames * kDiarizerFrameSamples <= kWindowSamples, "the default frames must fit the window");
+static_assert(kDiarizerFrameSamples % 2 == 0, "the +-level samples of a frame must cancel out");
+
+// Method shared by the models that react to levels: the mean absolute level of each block. The
+// block length is read from the size of block_ones, which the model has to register.
+constexpr const char* kBlockLevelsSource = R"(
+def block_levels(self, samples: Tensor, blocks: int) -> Tensor:
+    n = self.block_ones.size(0)
+    return samples[: blocks * n].abs().reshape(blocks, n).mean(1)
+)";
+
+// A buffer that carries a size (or plain filler values).
+FixtureTensor onesBuffer(int64_t n) {
+  return {{n}, std::vector<float>(static_cast<size_t>(n), 1.0f), {}};
+}
+
+// The speaker model and its probe take and return the same features.
+ModelDescription embeddingDescription(int64_t frames) {
+  ModelDescription description;
+  description.inputs = {feature("waveform", {3, kWindowSamples}), feature("mask", {3, frames})};
+  description.outputs = {feature("embedding", {3, kEmbeddingWidth})};
+  return description;
+}
+
 // Serves as class centres with scale 0.1 and as plain axis numbers with scale 1.
 std::vector<float> range(int64_t n, float scale) {
   std::vector<float> v(static_cast<size_t>(n));
@@ -21,23 +53,24 @@
 }  // namespace
 
 // The score is the negative distance to each centre: level 0.2 gives class 2 about 0 and its
-// neighbours about -0.1. The frame count is read from the size of frame_ones, and frames * 270
-// must fit in 160000 samples; 589 frames use 159030 and the rest is ignored.
+// neighbours about -0.1. The frame count is read from the size of frame_ones, and
+// frames * kDiarizerFrameSamples must fit in kWindowSamples; samples after the last frame are
+// ignored.
 std::filesystem::path writeSegmentationFixture(const std::filesystem::path& folder, int64_t frames, int64_t classes) {
   FixtureModelSpec spec;
-  spec.source = R"(
+  spec.source = std::string(kBlockLevelsSource) + R"(
 def forward(self, x: Dict[str, Tensor]) -> Dict[str, Tensor]:
     audio = x["audio"].reshape(-1)
-    f = self.frame_ones.size(0)
-    level = audio[: f * 270].abs().reshape(f, 270).mean(1)
+    level = self.block_levels(audio, self.frame_ones.size(0))
     scores = -(level.unsqueeze(1) - self.centres.unsqueeze(0)).abs()
     out: Dict[str, Tensor] = {}
     out["segments"] = scores.unsqueeze(0)
     return out
 )";
-  spec.buffers["frame_ones"] = {{frames}, std::vector<float>(static_cast<size_t>(frames), 1.0f), {}};
+  spec.buffers["frame_ones"] = onesBuffer(frames);
+  spec.buffers["block_ones"] = onesBuffer(kDiarizerFrameSamples);
   spec.buffers["centres"] = {{classes}, range(classes, 0.1f), {}};
-  spec.description.inputs = {feature("audio", {1, 1, 160000})};
+  spec.description.inputs = {feature("audio", {1, 1, kWindowSamples})};
   spec.description.outputs = {feature("segments", {1, frames, classes})};
   return writeFixtureModel(folder, spec);
 }
@@ -47,24 +80,24 @@
 // 2.55 all land on axis 255.
 std::filesystem::path writeSpeakerEmbeddingFixture(const std::filesystem::path& folder, int64_t frames) {
   FixtureModelSpec spec;
-  spec.source = R"(
+  spec.source = std::string(kBlockLevelsSource) + R"(
 def forward(self, x: Dict[str, Tensor]) -> Dict[str, Tensor]:
     w = x["waveform"][0]
     m = x["mask"][0]
-    f = m.size(0)
-    level = w[: f * 270].abs().reshape(f, 270).mean(1)
+    level = self.block_levels(w, m.size(0))
     weight = m.sum()
     mean_level = (level * m).sum() / torch.clamp(weight, min=1e-6)
-    axis = torch.clamp(torch.round(mean_level * 100.0), 0.0, 255.0)
+    last = float(self.positions.size(0) - 1)
+    axis = torch.clamp(torch.round(mean_level * 100.0), 0.0, last)
     row = (self.positions == axis).float()
     zero = torch.zeros_like(row)
     out: Dict[str, Tensor] = {}
     out["embedding"] = torch.stack([row, zero, zero])
     return out
 )";
-  spec.buffers["positions"] = {{256}, range(256, 1.0f), {}};
-  spec.description.inputs = {feature("waveform", {3, 160000}), feature("mask", {3, frames})};
-  spec.description.outputs = {feature("embedding", {3, 256})};
+  spec.buffers["block_ones"] = onesBuffer(kDiarizerFrameSamples);
+  spec.buffers["positions"] = {{kEmbeddingWidth}, range(kEmbeddingWidth, 1.0f), {}};
+  spec.description = embeddingDescription(frames);
   return writeFixtureModel(folder, spec);
 }
 
@@ -81,10 +114,9 @@
     out["embedding"] = torch.stack([row, zero, zero])
     return out
 )";
-  // Fills the row up to the declared width: 4 sums + 252 ones = 256.
-  spec.buffers["ones"] = {{252}, std::vector<float>(252, 1.0f), {}};
-  spec.description.inputs = {feature("waveform", {3, 160000}), feature("mask", {3, frames})};
-  spec.description.outputs = {feature("embedding", {3, 256})};
+  // Fills the row up to the declared width after the sums.
+  spec.buffers["ones"] = onesBuffer(kEmbeddingWidth - kProbeSums);
+  spec.description = embeddingDescription(frames);
   return writeFixtureModel(folder, spec);
 }
 
@@ -94,8 +126,8 @@
 }
 
 // The alternating sign keeps the mean absolute level at the run's level while the samples of a
-// frame cancel out. 270 is even, so each frame starts on the positive side. A run of zero frames
-// adds nothing.
+// frame cancel out. kDiarizerFrameSamples is even (asserted above), so each frame starts on the
+// positive side. A run of zero frames adds nothing.
 std::vector<float> levelRecording(const std::vector<LevelRun>& runs) {
   std::vector<float> samples;
   for (const auto& run : runs) {
